The optional check over a folder of real modules stops at the first file that the player does not start. The files after it are not played, and the closing count is not printed. A file that the reader refuses gets no line among the per-file lines, and the closing count does not say which files were at fault.

One bad file should not end the run. Each file should get its line, with the reason if it cannot be played. The run should close by naming the files at fault with their faults, so that a long run can be judged from its end.

The check goes through a folder of modules in one test body, one file per turn of the loop. That makes the way a single file fails important. The present code has three different ways, and they do not agree on what happens to the rest of the run or on what the reader of the output learns.

A file that `readModule` refuses goes through `ADD_FAILURE() << error` and `continue`, so the loop goes on. A file that is read but does not start goes through `ASSERT_TRUE(player.start(port, std::move(module)).playing)`. In googletest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test body. The remaining files are never tried, and the closing `printf` with the count is never reached.

The assertion also says little about the cause. It reports that `playing` is false, but `start` returns a `Started` whose `loadError` says why, and the player's header offers `loadErrorText` to turn that code into words. The information is there at the moment of failure and is thrown away.

The refused file has a smaller problem. Its failure appears in googletest's own output, but the `continue` skips the `printf` that lists a file with its channels, orders and seconds. Somebody who reads only the per-file lines sees fewer lines than there are files. The last line then gives a number such as 37 of 40, and the three files at fault have to be found by searching back through everything printed before it.

Take a folder with three XM files, a, b and c, where a and c are fine and b does not start. Under the present lines a gets its line, b fails the assertion, and the test returns. Nothing is learned about c and no count is printed. Under the new lines b gets a line that begins with its name and "does not start: " followed by the text for its load error, and c is played. The run then closes with "2 of 3 .xm files played their pass cleanly", "1 could not be played", and b's name with its fault beneath it.

The smallest cure would be to replace the assertion with an `if` and a `continue`. That saves the rest of the run, but it still leaves the closing count anonymous and the unplayable files without a line. Another way is to make each file its own parameterized test, so that googletest lists the failures itself. The parameter here is the extension, however, and the folder comes from an environment variable that is read inside the body. Test instances would then depend on reading a directory while tests are registered, even in the ordinary runs where this check is off. I prefer to keep the one body and let it remember what it finds.

So I add a small class, `FolderFaults`, beside the other helpers. `beginFile` opens an entry for a file, and `add` both raises `ADD_FAILURE` and keeps the text with that entry. Because one call does both, a fault in the closing list is always a test failure too, and the two cannot drift apart. `addUnplayed` is for the two cases where nothing is played: it adds the fault, prints the file's line in the same 44-column name field as the played files, and counts the file.

The checks themselves must stay as strict as they are. The two `EXPECT_TRUE` calls on `soundToTheEnd` and `back` become conditions that add a fault when the value is false, with the same message texts. The notices after the start still fail unless `memoryNotice` accepts them. For example, with `lastLoud` at 40, 90 entries in `peaks` and `lastNote` at 80,000, 45 is not at least 90 and 45,000 is not above 80,000, so `soundToTheEnd` is false. Both versions fail with "sound ends at 40 s of 90, the last note at 80 s", and the new one repeats that text under the file's name at the end.

The separate `clean` counter and the `quiet` flag are no longer needed, because a file is clean exactly when it has no faults. `quiet` looks at the player's notices a second time after the pass. The player's header describes those notices as what the reader mended and what did not fit in card memory, and both are known once the song has started. The look right after the start therefore already finds each one that `quiet` would find, and it is the look that fails the test today.

Leaving the turn early after a failed start needs a thought about lifetimes. `player`, `machine`, `options` and `sink` are locals of the loop body, declared so that the player is destroyed first and the sink last. `continue` destroys them in the same order as the return from the failed assertion does today, so no extra cleanup is called for. The module has been moved into `start` by then, and nothing after that point uses it.

Two details of the output change. googletest now gives the line of the `ADD_FAILURE` inside `add` as the place of a failure, instead of the line of the individual check, and the `EXPECT_TRUE` wording about the expected value goes away. `SCOPED_TRACE(name)` still names the file, and each fault text says which check it comes from, so I accept that. A refused file's failure also gets the prefix "not read: ", which sets it apart from a file that does not start. The wording of the count line itself stays.

While I am at the start of the player, `readerNotices` can go. It copies the module's notices before the move, but the lines that check and list notices all ask `player.notices()`. I also include `<string>` and `<utility>` directly, since the file leans on `std::string` and `std::move`, and the new class holds strings of its own. The comment at the top of the file needs a sentence on the new behaviour, because it is the only description that somebody running this by hand is likely to read.

The check stays disabled by default and still needs a folder, so ordinary test runs are unaffected. What has to be confirmed by hand is a folder that holds a sound module and, sorted before it, a damaged file with the right extension. The damaged file should have its own line and appear in the closing list, the sound module should still be played, and the test as a whole should fail. With only good files the closing output should be just the count line, since the count of unplayable files is printed only when it is not zero and clean files are skipped in the list.

@@ -4,7 +4,9 @@
 // (until a row comes again or F00 ends it, or 20 minutes) and its sound taken: no notice
 // but the memory rule's for a file whose samples do not fit in the card,
 // sound to within a few seconds of the end or past the song's last note.
-// What the player said is listed with the file.
+// What the player said is listed with the file. A file that is not read or
+// does not start is listed with the reason and the others still play; the
+// run closes with the count of clean files and the faults of the others.
 // Run with
 //   QUANDOR_MODULE_FOLDER=DIR tracker_player_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='Forms/FolderPlay.*'
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quandor::tracker::test {
@@ -46,6 +50,44 @@
 // card memory) are what the player must say of a file too big for the card.
 bool memoryNotice(const std::string& notice) { return notice.find("card's memory") != std::string::npos; }
 
+// The files of a run and what is wrong with each: a fault fails the test
+// when it is found and stays with its file for the list that closes the run.
+class FolderFaults {
+public:
+    // The faults added from here on are this file's.
+    void beginFile(const std::string& name) { files_.push_back({name, {}}); }
+    void add(const std::string& fault) {
+        ADD_FAILURE() << fault;
+        files_.back().faults.push_back(fault);
+    }
+    // The fault of a file that cannot be played: it is the file's line too.
+    void addUnplayed(const std::string& fault) {
+        add(fault);
+        std::printf("%-44s %s\n", files_.back().name.c_str(), fault.c_str());
+        ++unplayed_;
+    }
+    void printSummary(const std::string& extension) const {
+        std::size_t clean = 0;
+        for (const File& file : files_)
+            if (file.faults.empty()) ++clean;
+        std::printf("%zu of %zu %s files played their pass cleanly\n", clean, files_.size(), extension.c_str());
+        if (unplayed_ != 0) std::printf("%zu could not be played\n", unplayed_);
+        for (const File& file : files_) {
+            if (file.faults.empty()) continue;
+            std::printf("  %s\n", file.name.c_str());
+            for (const std::string& fault : file.faults) std::printf("    %s\n", fault.c_str());
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::vector<std::string> faults;
+    };
+    std::vector<File> files_;
+    std::size_t unplayed_ = 0;
+};
+
 class FolderPlay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FolderPlay, DISABLED_EveryOnePlaysItsPassWithSoundAndWithoutANotice) {
@@ -56,15 +98,16 @@
     ASSERT_FALSE(files.empty()) << "no *" << extension << " in " << folder;
 
     constexpr unsigned quietPeak = 64; // about -54 dB full scale
-    unsigned clean = 0;
+    FolderFaults faults;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
+        faults.beginFile(name);
         const std::vector<std::uint8_t> bytes = quandor::testing::fileBytes(path);
         Module module;
         std::string error;
         if (!readModule(bytes, module, error)) {
-            ADD_FAILURE() << error;
+            faults.addUnplayed("not read: " + error);
             continue;
         }
         LoudnessSink sink;
@@ -74,10 +117,13 @@
         TrackerSongPlayer player(machine, machine.ports());
         const unsigned channels = module.channels;
         const std::size_t orders = module.orders.size();
-        const std::vector<std::string> readerNotices = module.notices;
-        ASSERT_TRUE(player.start(port, std::move(module)).playing);
+        const auto started = player.start(port, std::move(module));
+        if (!started.playing) {
+            faults.addUnplayed(std::string("does not start: ") + loadErrorText(started.loadError));
+            continue;
+        }
         for (const std::string& notice : player.notices())
-            if (!memoryNotice(notice)) ADD_FAILURE() << notice;
+            if (!memoryNotice(notice)) faults.add(notice);
 
         // One interrupt at a time, to see the last note start; the pass
         // ends where a row is read a second time, as the tools count it.
@@ -101,19 +147,17 @@
         // rows hold none (within a few seconds: the notes of samples left
         // out of card memory are silent).
         const bool soundToTheEnd = lastLoud + 5 >= peaks.size() || (lastLoud + 5) * 1000 > lastNote;
-        EXPECT_TRUE(soundToTheEnd) << "sound ends at " << lastLoud << " s of " << peaks.size() << ", the last note at "
-                                   << lastNote / 1000 << " s";
-        EXPECT_TRUE(back) << "no pass end within 20 minutes";
-        const bool quiet = std::none_of(player.notices().begin(), player.notices().end(),
-                                        [](const std::string& notice) { return !memoryNotice(notice); });
-        if (soundToTheEnd && back && quiet) ++clean;
+        if (!soundToTheEnd)
+            faults.add("sound ends at " + std::to_string(lastLoud) + " s of " + std::to_string(peaks.size()) +
+                       ", the last note at " + std::to_string(lastNote / 1000) + " s");
+        if (!back) faults.add("no pass end within 20 minutes");
         std::printf("%-44s %2u channels %3zu orders %5.1f s, sound to %zu s, last note at %llu s, loudest %d\n",
                     name.c_str(), channels, orders, static_cast<double>(interrupts) / 1000.0, lastLoud,
                     static_cast<unsigned long long>(lastNote / 1000),
                     peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end()));
         for (const std::string& notice : player.notices()) std::printf("    %s\n", notice.c_str());
     }
-    std::printf("%u of %zu %s files played their pass cleanly\n", clean, files.size(), extension.c_str());
+    faults.printSummary(extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FolderPlay, ::testing::Values(".s3m", ".xm"),
